The fuzz corpus leaves out wire forms that our decoders accept. The only filled-in chunk correction lists voxel deltas, so nothing filled in starts the message fuzzer in the mode that carries the whole chunk. The connect request names an IPv4 target, with no IPv6 counterpart. The datagram seeds follow the kinds a server sends instead of the full set of transport kinds.

Please seed the whole-chunk correction, an IPv6 connect request, and every transport kind both with and without a payload. The existing seeds and the command line should stay as they are.

The corpus exists so that the fuzzers start past the checks that random bytes rarely satisfy. A seed is therefore most useful where a decoder takes a separate path that needs a specific length or a consistent set of fields. I look for such paths that the present seeds do not open, and I find three: the second mode of the chunk correction, the second address size of the connect request, and the transport kinds outside the set a server sends.

The filled-in correction sets Coord and Deltas and leaves Mode at its default of 0, which is DeltaMode. With FullMode the body is the whole chunk, and Write refuses a Full list that does not hold exactly FullVoxelCount, that is 32768, voxels. A fuzzer that mutates the small delta seed can easily turn the mode byte into 1, but it then has to supply tens of thousands of bytes before the read can succeed. A ready payload solves that in one step.

For the voxel values I use the index modulo 512. Read rejects a material id of 512 or more, so this pattern covers exactly the ids that are accepted: voxel 511 holds 511, voxel 512 holds 0 again, and the last voxel, 32767, holds 511. An all-zero list would also decode, but it would show the fuzzer nothing about where the limit lies. I could copy the voxels of a terrain chunk instead, but then the seed would depend on what the terrain fixture happens to contain.

The connect request is built for 127.0.0.1 port 9. NetConnectRequestPacket has 18 header bytes, then the socket address, then the connection data. With a 16-byte IPv4 address and two data bytes the present seed is 36 bytes long. The same call for the IPv6 loopback address and the same port carries a 28-byte address and gives 48 bytes. FromData accepts only these two address sizes, and the size field has to agree with the length of the datagram, so the IPv6 form deserves its own seed.

IPEndPoint has a V4 factory but no matching one for IPv6. FromAddress with IpAddress::Loopback would also produce the endpoint. Setting IsIPv6, the last address byte and Port directly is just as short, and it keeps the literal address readable beside the V4 call. NativeAddress then builds the operating system's structure in both cases, so I write no socket layout by hand.

For the transport kinds, the opening comment promises one datagram of each kind a server sends. PacketProperty has 19 kinds below Total, and some of them, such as Broadcast or NatMessage, probably have no seed today. I prefer a loop over the enumeration to a few more byte lists. The NetPacket constructor that takes a kind and a payload length already knows each header size, so a kind that is later inserted before Total gets its seeds without further work here. It also matches the way empty messages are made for every registered message id.

Each kind gets two files. The bare one is only the header with zeros after the kind, the shortest datagram that Verify lets through for that kind. The filled one adds eight payload bytes counting from 1 to 8 and uses connection number 3, the highest value its two bits can hold. For InvalidProtocol, whose value is 16, the bare file starts with 0x10 and the filled file starts with 0x70. The low five bits still read as 16, and the fragmented bit stays clear, so no fragment header is required.

The payload is generic, so for some kinds the filled datagram will pass Verify and then be dropped by the handler of that kind. I accept this, because a seed does not have to be fully valid to be useful, and the handmade datagrams remain for the kinds that need exact contents. The file names take a bare- or filled- prefix plus the name from PacketPropertyName, so they do not overwrite the lower-case names used for the existing seeds.

One side effect needs a look. If each voxel is stored as two bytes, the whole-chunk payload is a little over 64 KiB, which is probably far larger than the other message seeds. When no maximum length is given, libFuzzer derives it from the largest seed, so the message target may start to try longer inputs. If that target is run with an explicit, smaller maximum, the seed would be cut short, and that setting still has to be checked.

A check of the result should confirm that correction-full unpacks to a message with Mode 1 and 32768 voxels, that request-ipv6 parses with a 28-byte TargetAddress, and that all 38 generated datagrams pass Verify with the expected kind. The arguments do not change, so the build rule that calls the tool needs nothing new. The opening comment does have to change, because it describes the datagram seeds as only those a server sends.

@@ -1,13 +1,16 @@
 // Writes the seed inputs of the fuzz targets: a few chunk blobs, region pack files and message
 // payloads made by the real encoders, so the fuzzers start past the magic numbers, checksums and
-// message ids, one datagram of each transport kind a server sends, and record sequences of the
+// message ids, a bare and a filled datagram of every transport kind beside handmade ones of the
+// kinds a server sends, a connect request to each address family, and record sequences of the
 // reassembly target (op, channel, sequence offset, then the op's fields), and WAV files from the
 // WAV maker the tool saves sounds with (in "wav_file_fuzz" beside the blob directory).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/Worlds/ChunkBlob.hpp"
@@ -16,6 +19,8 @@
 #include "fixtures/WavBytes.hpp"
 #include "net/NetConnectAcceptPacket.hpp"
 #include "net/NetConnectRequestPacket.hpp"
+#include "net/NetPacket.hpp"
+#include "net/PacketProperty.hpp"
 #include "platform/IPEndPoint.hpp"
 #include "protocol/MessageRegistry.hpp"
 #include "protocol/MessageSerializer.hpp"
@@ -66,6 +71,15 @@
     correction.Coord = {1, -2, 3};
     correction.Deltas = {{31, 0, 31, 3}, {0, 5, 1, 64}};
     Write(dir / "correction", PayloadOf(correction));
+
+    // The other mode: the whole chunk, running through the material ids the reader takes (0..511).
+    ChunkCorrectionMsg full;
+    full.Coord = {-4, 0, 5};
+    full.Mode = ChunkCorrectionMsg::FullMode;
+    full.Full.resize(ChunkCorrectionMsg::FullVoxelCount);
+    for (std::size_t i = 0; i < full.Full.size(); ++i)
+        full.Full[i] = static_cast<std::uint16_t>(i % 512);
+    Write(dir / "correction-full", PayloadOf(full));
 
     NpcMotionMsg motion;
     motion.Tick = 1000;
@@ -114,6 +128,26 @@
                               .Chunk("data", std::span(bytes8).first(101))
                               .Chunk("fact", std::vector<std::uint8_t>{1, 0, 0, 0})
                               .Bytes());
+}
+
+// Two datagrams of every transport kind, both long enough for the check on receipt: the header
+// alone, zeroed after the kind, and the header with a short payload under the highest connection
+// number.
+void WriteDatagramKinds(const std::filesystem::path& dir)
+{
+    constexpr int PayloadLength = 8;
+    for (int kind = 0; kind < static_cast<int>(Net::PacketProperty::Total); ++kind) {
+        const auto property = static_cast<Net::PacketProperty>(kind);
+        const std::string name(Net::PacketPropertyName(property));
+
+        const Net::NetPacket bare(property, 0);
+        Write(dir / ("bare-" + name), bare.RawData);
+
+        Net::NetPacket filled(property, PayloadLength);
+        filled.SetConnectionNumber(3);
+        std::iota(filled.RawData.end() - PayloadLength, filled.RawData.end(), std::uint8_t{1});
+        Write(dir / ("filled-" + name), filled.RawData);
+    }
 }
 
 } // namespace
@@ -173,6 +207,16 @@
                                              Platform::IPEndPoint::V4(127, 0, 0, 1, 9).NativeAddress(), 1, 0)
               ->RawData);
 
+    // The same request to the IPv6 loopback address: 28 address bytes instead of 16.
+    Platform::IPEndPoint loopback6;
+    loopback6.IsIPv6 = true;
+    loopback6.Address[15] = 1;
+    loopback6.Port = 9;
+    Write(datagrams / "request-ipv6",
+          Net::NetConnectRequestPacket::Make(std::vector<std::uint8_t>{0, 0}, loopback6.NativeAddress(), 1, 0)
+              ->RawData);
+    WriteDatagramKinds(datagrams);
+
     const std::filesystem::path records = argv[5];
     std::filesystem::create_directories(records);
     // Fragments 1, 0 and 2 of a three-part group on the reliable-unordered channel.
